The Driver tests do not cope well with a state dump that lacks a field or array entry they read. Where the parsed dump is const, a missing field is undefined behaviour, or an assertion that kills the whole test process. Elsewhere the lookup quietly puts a null into the parsed dump, and the failure then talks about null or a wrong type. A missing field or entry should fail just the test that reads it, with a message naming the missing key or index. With dumps as they are today, every check must keep its present expectation.

The checks in these tests read the dump through `operator[]` of `nlohmann::json`, usually in chains such as `d["panels"]["Panel_MissionPass"]`. That operator is only safe for a key that is known to exist. A test cannot assume that, because finding out that the app stopped writing a field is part of what the test is for. So the weak spot is the lookup itself, and the expected values are fine.

The worst case is a const object. In the power-up test, `armed` and `end` are declared `const json`, and in the greedy bot test `first` is a `const auto&`. On a const object, `operator[]` with an absent key has no defined result. The library guards it with an assertion, so a build with assertions aborts and a build without them reads through an invalid iterator. An abort also skips the fixture's `TearDown`, which is what deletes the scratch folder, so that folder stays behind.

The non-const case is milder but still misleading. There `operator[]` inserts a null under the absent key, or extends an array with nulls up to the requested index. A check like `EXPECT_EQ(d["scene"], "Board")` then fails and reports null, which looks the same as the app having written a null. A check that ends in `.get<bool>()` throws a type error saying that a boolean was expected and null was found, and that message does not say which field was involved.

The library already has the lookup I want. `at()` checks that the key or index exists and throws an `out_of_range` exception whose text contains the missing key or index. It behaves the same on const and non-const objects, and it never changes the document. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test, and still runs `TearDown`.

I considered removing the `const` from `armed`, `end` and `first`, which would avoid the undefined behaviour. That would only swap the abort for the inserted null, and the weaker message would remain. I also considered calling `contains` before each lookup, but that doubles the number of checks and is easy to forget the next time one is written. A local helper that walks a path of keys would work too, yet chained `at()` calls already say the same thing and need no new name.

Take a power-up dump whose `texts` object has no `Text_Hand_RemainingTurns`. Today `end["texts"]["Text_Hand_RemainingTurns"]` runs on a const object, so the process either aborts or carries on with undefined behaviour. With `at()`, the same line throws an exception saying that the key `Text_Hand_RemainingTurns` was not found, and only this test fails. When the dump holds the text `"1"`, both forms yield `"1"` and the check passes as before.

The board test shows the array side. Suppose the first neighbour of tile 0 comes out as 40 while `tiles` has 19 entries. At present `d["tiles"][size_t(n)]` grows the parsed array to 41 entries, and asking the new null entry for `neighbours` produces yet another null. The search for 0 then finds nothing, and the failure reads as if a real neighbour had not listed tile 0 back. With `at(size_t(n))` the test stops with an out-of-range message for index 40, which points straight at the bad number.

There is one trade-off. `EXPECT_EQ` lets a test go on after a mismatch, but an exception ends the test body, so a missing field hides the results of the checks after it. I accept that, because a missing field means that the shape of the dump has changed, and the name of the first missing field is the useful information. A wrong value in a field that exists and is checked with `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_GE` still does not stop the test.

I want the same form in all the dump lookups and not just in the const ones. If only `armed`, `end` and `first` were converted, the next person to mark a dump `const` would bring the problem back, and the two styles would look like a deliberate distinction. A short comment at the first such read explains why `at()` is used, so that a later reader does not shorten it back to brackets.

Overloads and lifetimes need a little care. A literal index such as `at(0)` selects the `size_type` overload, because an integer conversion ranks ahead of building a string key from a null pointer constant. In `Dump("d.json").at("pp").at("_CurrentLevel")` the returned reference points into a temporary, but that temporary lives until the end of the full expression, and the comparison happens within it. The bracket form relies on the same lifetime. References such as `sounds`, `back` and `first` are bound to named documents, so they stay valid.

The switch is safe for dumps that satisfy the present checks. Comparing a null with `"Board"`, `20` or `true` fails, and `get<bool>()` on a null throws, so a passing check already implies that its field is there. The same holds for `sounds` and `back`, where a value has to be found, and for the numeric conversions into `n` and `yaw`. I therefore leave the expected values, the comparison macros and the order of the checks as they are.

What has to be pinned down is already in these tests, so I see no need for a separate case. The suite should pass unchanged against the present app. To see the new failure mode, it is enough to misspell one key locally, for example in the power-up test, and confirm that the run reports a single failed test naming that key and that the scratch folder is gone afterwards.

@@ -94,8 +94,10 @@
     ASSERT_EQ(
         App({"--headless", "--save", "save.db", "--script", "-", "--dump", "d.json"}, "wait 4\n").status, 0);
     // _CurrentLevel counts from zero: --level 3 is saved as 2.
-    EXPECT_EQ(Dump("d.json")["pp"]["_CurrentLevel"], 2);
-    EXPECT_EQ(Dump("d.json")["pp"]["_PlayerCash"], 0);
+    // Dumps are read with at(), here and below: a missing field then throws, which fails this one
+    // test and names the field. With [] it would be a silent null, or undefined on a const dump.
+    EXPECT_EQ(Dump("d.json").at("pp").at("_CurrentLevel"), 2);
+    EXPECT_EQ(Dump("d.json").at("pp").at("_PlayerCash"), 0);
 }
 
 // Two runs share save.db: the first passes level 1 from a script, the second spends the balls,
@@ -107,16 +109,16 @@
                     kPassLevelOne);
     ASSERT_EQ(r.status, 0) << r.err;
     json d = Dump("d.json");
-    EXPECT_EQ(d["scene"], "Board");
-    EXPECT_TRUE(d["missionEnded"].get<bool>());
-    EXPECT_TRUE(d["panels"]["Panel_MissionPass"].get<bool>());
-    EXPECT_FALSE(d["panels"]["Panel_MissionFail"].get<bool>());
-    ASSERT_EQ(d["jars"].size(), 1u);
+    EXPECT_EQ(d.at("scene"), "Board");
+    EXPECT_TRUE(d.at("missionEnded").get<bool>());
+    EXPECT_TRUE(d.at("panels").at("Panel_MissionPass").get<bool>());
+    EXPECT_FALSE(d.at("panels").at("Panel_MissionFail").get<bool>());
+    ASSERT_EQ(d.at("jars").size(), 1u);
     // Four stacks of five chips make the 20 that fill the jar.
-    EXPECT_EQ(d["jars"][0]["current"], 20);
+    EXPECT_EQ(d.at("jars").at(0).at("current"), 20);
     // Passing moves the zero-based level from 0 to 1, which the next run shows as level 2.
-    EXPECT_EQ(d["pp"]["_CurrentLevel"], 1);
-    const auto& sounds = d["sounds"];
+    EXPECT_EQ(d.at("pp").at("_CurrentLevel"), 1);
+    const auto& sounds = d.at("sounds");
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "MissionPass"), sounds.end()) << sounds.dump();
 
     // A new run on the same save goes through the splash to the islands, where the level's
@@ -127,29 +129,29 @@
             "wait 2.6\nclick Button_Tree_Timing_Ok\nwait 0.6\nclick Button_Harvest_Notifier_Ok\nwait 1.2\n"
             "dump tutorial.json\nclick Button_Tutorial_Harvest\nclick Button_PlayLevel\nwait 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump("first.json")["scene"], "Splash");
+    EXPECT_EQ(Dump("first.json").at("scene"), "Splash");
     json islands = Dump("islands.json");
-    EXPECT_EQ(islands["scene"], "Islands");
-    EXPECT_EQ(islands["face"], "Build");
+    EXPECT_EQ(islands.at("scene"), "Islands");
+    EXPECT_EQ(islands.at("face"), "Build");
     // The 20 chips collected in the jar have become 20 balls. Holding the build button then moves
     // them into the first house, so stored goes to 20 and _PlayerBalls to 0.
-    EXPECT_EQ(islands["pp"]["_PlayerBalls"], 20);
+    EXPECT_EQ(islands.at("pp").at("_PlayerBalls"), 20);
     json d2 = Dump("d2.json");
     json built = Dump("built.json");
-    EXPECT_EQ(built["face"], "Home");
-    EXPECT_EQ(built["islands"][0]["houses"][0]["stored"], 20);
-    EXPECT_EQ(built["islands"][0]["houses"][0]["finished"], true);
-    EXPECT_EQ(built["pp"]["_PlayerBalls"], 0);
+    EXPECT_EQ(built.at("face"), "Home");
+    EXPECT_EQ(built.at("islands").at(0).at("houses").at(0).at("stored"), 20);
+    EXPECT_EQ(built.at("islands").at(0).at("houses").at(0).at("finished"), true);
+    EXPECT_EQ(built.at("pp").at("_PlayerBalls"), 0);
     // This dump is taken before the harvest is clicked, so the tree is still ready. The tutorial
     // flag below is read from the final dump, after the tutorial has been played.
     json tutorial = Dump("tutorial.json");
-    EXPECT_EQ(tutorial["tutorial"], "harvest prompt");
-    EXPECT_EQ(tutorial["trees"][0]["IsReadyForHarvest"], true);
-    EXPECT_EQ(tutorial["harvestPanel"], true);
-    EXPECT_EQ(d2["pp"]["_TreeTurialPlayed"], 1);
-    EXPECT_EQ(d2["scene"], "Board");
-    EXPECT_EQ(d2["level"], 2);
-    EXPECT_FALSE(d2["missionEnded"].get<bool>());
+    EXPECT_EQ(tutorial.at("tutorial"), "harvest prompt");
+    EXPECT_EQ(tutorial.at("trees").at(0).at("IsReadyForHarvest"), true);
+    EXPECT_EQ(tutorial.at("harvestPanel"), true);
+    EXPECT_EQ(d2.at("pp").at("_TreeTurialPlayed"), 1);
+    EXPECT_EQ(d2.at("scene"), "Board");
+    EXPECT_EQ(d2.at("level"), 2);
+    EXPECT_FALSE(d2.at("missionEnded").get<bool>());
 }
 
 TEST_F(Driver, PowerUpButtonsAndBadgesGoByTheirFieldNames) {
@@ -158,14 +160,14 @@
                     "click Button_HandFeature_Cross\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const json armed = Dump("armed.json"), end = Dump("end.json");
-    EXPECT_EQ(armed["inputState"], "HandFeature");
-    EXPECT_TRUE(armed["panels"]["Panel_HandFeature"].get<bool>());
-    EXPECT_EQ(end["inputState"], "Normal");
-    EXPECT_FALSE(end["panels"]["Panel_HandFeature"].get<bool>());
+    EXPECT_EQ(armed.at("inputState"), "HandFeature");
+    EXPECT_TRUE(armed.at("panels").at("Panel_HandFeature").get<bool>());
+    EXPECT_EQ(end.at("inputState"), "Normal");
+    EXPECT_FALSE(end.at("panels").at("Panel_HandFeature").get<bool>());
     // Arming the hand and then crossing it out must not use up the turn, so the count set by the
     // script is still 1. The script gives no hammer, and the check there is on its price label.
-    EXPECT_EQ(end["texts"]["Text_Hand_RemainingTurns"], "1");
-    EXPECT_EQ(end["texts"]["Text_Hammer_Price"], "25");
+    EXPECT_EQ(end.at("texts").at("Text_Hand_RemainingTurns"), "1");
+    EXPECT_EQ(end.at("texts").at("Text_Hammer_Price"), "25");
 }
 
 TEST_F(Driver, DumpShowsTheBoardTheOfferAndTheTurn) {
@@ -176,13 +178,13 @@
     // With --dump - the state goes to standard output, so the parse also requires that nothing
     // else is printed there.
     json d = json::parse(r.out);
-    ASSERT_EQ(d["tiles"].size(), 19u);
-    EXPECT_EQ(d["offer"][2], json({4, 4, 5}));
+    ASSERT_EQ(d.at("tiles").size(), 19u);
+    EXPECT_EQ(d.at("offer").at(2), json({4, 4, 5}));
     // Tile 0 and its first neighbour list each other.
-    const int n = d["tiles"][0]["neighbours"][0];
-    const auto& back = d["tiles"][size_t(n)]["neighbours"];
+    const int n = d.at("tiles").at(0).at("neighbours").at(0);
+    const auto& back = d.at("tiles").at(size_t(n)).at("neighbours");
     EXPECT_NE(std::find(back.begin(), back.end(), 0), back.end());
-    const double yaw = d["boardRotationY"];
+    const double yaw = d.at("boardRotationY");
     // The angle is reported from 0 up to but not including 360, so a turn to the negative side
     // appears as its positive equivalent: -30 would read 330.
     EXPECT_GE(yaw, 0.0);
@@ -241,23 +243,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("greedy bot:"), std::string::npos) << r.err;
     json d = Dump("d.json");
-    EXPECT_GE(d["level"].get<int>(), 3) << "at least two levels passed";
+    EXPECT_GE(d.at("level").get<int>(), 3) << "at least two levels passed";
 
     // The bot's run may stop away from the islands, so a second run loads them from the same save
     // to inspect the houses.
     r = App({"--headless", "--save", "save.db", "--script", "-", "--dump", "i.json"}, "load-scene 1\nwait 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     json islands = Dump("i.json");
-    const auto& first = islands["islands"][0]["houses"][0];
-    EXPECT_EQ(first["stored"], first["price"]);
-    EXPECT_TRUE(first["finished"].get<bool>());
+    const auto& first = islands.at("islands").at(0).at("houses").at(0);
+    EXPECT_EQ(first.at("stored"), first.at("price"));
+    EXPECT_TRUE(first.at("finished").get<bool>());
     // More than zero here means the bot carried on to a second house and did not stop building at
     // the first.
-    EXPECT_GT(islands["islands"][0]["houses"][1]["stored"].get<int>(), 0);
+    EXPECT_GT(islands.at("islands").at(0).at("houses").at(1).at("stored").get<int>(), 0);
     // The first house led it through the harvest tutorial, whose tree it harvested.
-    EXPECT_EQ(islands["pp"]["_TreeTurialPlayed"], 1);
-    EXPECT_EQ(islands["tutorial"], "done");
-    EXPECT_TRUE(islands["pp"].contains("0_0"));
+    EXPECT_EQ(islands.at("pp").at("_TreeTurialPlayed"), 1);
+    EXPECT_EQ(islands.at("tutorial"), "done");
+    EXPECT_TRUE(islands.at("pp").contains("0_0"));
 }
 
 }  // namespace
